The failure tests for unpacking cover only `unpackArchive`, which gets the archive as one span. `unpackStream` is tested for success alone, although it is also meant to refuse escaping paths, report the first failing entry and pass on a decoder's failure. In addition, the first-failure test repeats its runs for 1, 2 and 8 threads, but that number reaches only the messages. Please cover the escaping-path and first-failure cases, and a decoder failure inside an entry's content, for an archive arriving in small pieces. Messages should name only what really varies.

The first-failure test loops over `threads` with the values 1, 2 and 8, but the call inside is `unpackArchive(fs, bytesOf(archive), kInstall)`, which takes no thread count. The variable reaches only the two failure messages. Its three values therefore repeat the same run, and a message ending in "8 threads" would send its reader after a concurrency problem that the test never set up. The comment above the test makes the same promise with "However many threads write".

What can really differ between two unpackings of one archive is how its bytes arrive. `unpackStream` reads from a `ByteBlocks`, which hands out spans that stay valid only until the next call. A span can end inside a length, a path or a file's content. The header promises that the first failure ends the walk, a decoder's included, and that a path which could escape is refused before anything of that entry is written. Those promises matter as much for a stream as for an archive held in memory, so the failure cases should run on both.

One way to do this is to compress the test archive and open a `PayloadStream` with real thread counts, as the round-trip test does. I decide against it for the failure cases. The archive of forty tiny files is probably smaller than the 4096-byte block used there, so it would arrive as one block and the thread count would again change nothing. Damaging a compressed payload at an exact place in an entry is also awkward, because the reader gets a block only after its check is verified.

`ByteBlocks` is a small interface with a single method, so a source written in the test gives full control. `PieceByPiece` takes a view of the bytes, a piece size and optionally a `DecodeFailure`. Each `next()` copies the next piece into the same string and returns a span over it. When the bytes run out, it returns the failure if there is one, and otherwise nothing, which is how `ByteBlocks` signals the end. To break the stream at some point, the test passes only the bytes before that point, while `unpackStream` is still told the full archive size.

The copy into one buffer is deliberate. A source returning subspans of the archive would be simpler, but an unpacker that wrongly kept a span across calls would still read correct bytes from it. With a reused buffer, such an unpacker finds the next piece's bytes in the old span. It would then probably write wrong content or misread a path, and the content checks can catch that. The buffer does not have to grow after the first piece, because later pieces have the same size or are shorter.

For escaping paths, take the value `../evil`. Today the archive holding `ok` and `../evil` goes only through `unpackArchive`, which must return `BadPathName` and leave a tree of just `ok`. With the new lines the same archive also goes through `unpackStream` one byte at a time into its own file system, and the expected failure and tree are identical. At one byte per call the path is never whole in any span, so the unpacker has to assemble it before judging it. This is the input most likely to expose a check made too early.

In the first-failure test the outer loop now runs over piece sizes of 1, 7 and 64 bytes, and each round fills two file systems with the same injected failures. One is unpacked by `unpackArchive`, the other by `unpackStream`. In the case "two failing files", writes to `d6/f30` and `d2/f12` both fail, and the expected result is `AccessDenied` at entry 12. The present lines check that thirty times for the archive in memory. The new lines check it equally often there and thirty times more for the stream, ten at each piece size, with entries 0 to 11 compared in both file systems.

I keep the ten rounds as they are. They look redundant for an unpacker that works in archive order, but they also guard against an outcome that changes from one repetition to the next, and they are cheap against an in-memory file system. The count of `unpackArchive` runs therefore does not fall. The messages for those runs now give just the case, since the piece size does not affect them, while the stream's messages add the piece size.

The injected failures should work for the stream without further set-up. `FakeFileSystem` documents that `createFile` is failed by `Op::WriteFile` just as `writeFile` is. Directories are probably made through `makeDirectory` on both routes, so the `Op::MakeDirectory` cases apply to both as well.

The decoder failure needs a test of its own, because no archive in memory can produce one. Three files hold the contents `first`, `second` and `third`, and the test breaks the stream two bytes into each in turn. When `second` is the broken one, the source hands out everything up to and including `se` and then returns `ParseError` with the code `kXzCorrupt`. The file `a/x` must then hold `first`, and `c/y` must not exist. Finding the cut with `archive.find` relies on `makeArchive` storing content unchanged, which follows from the archive being uncompressed.

That test compares all three fields of the returned `DecodeFailure`, not only `failure`. The code is what gets printed after the decode error, so an unpacker that kept `ParseError` but lost the code would make the launcher report the wrong thing. About the broken entry itself the test says nothing. Its file is written as the content passes, so a partial file is to be expected, and removing it is the caller's job.

Each cut is tried with two piece sizes: one byte, and the whole length before the cut. The second covers the case where a single span ends in the middle of content and the very next call fails. On the stream results I use `ASSERT_FALSE` before reading `error()`, because reading the error of a successful `std::expected` is undefined. An unexpected success should stop the test with a clear message instead.

@@ -3,11 +3,13 @@
  * and unpackStream, which does the same from a decoding PayloadStream. The archive tests check
  * that escaping paths and overrunning entries are refused. They also check that a failure reports
  * the first failing entry in archive order with every earlier entry written, and that entries
- * reusing a path land in archive order. The stream test round-trips files of many sizes through
- * both codecs and two ring sizes.
+ * reusing a path land in archive order. The path and first-failure checks also run on unpackStream,
+ * fed in small pieces. One stream test breaks the stream inside an entry; the other round-trips
+ * files of many sizes through both codecs and two ring sizes.
  */
 #include <gtest/gtest.h>
 
+#include <expected>
 #include <optional>
 
 #include "install/unpack.h"
@@ -28,6 +30,28 @@
 std::span<const std::uint8_t> bytesOf(const std::string& s) {
   return {reinterpret_cast<const std::uint8_t*>(s.data()), s.size()};
 }
+
+// Hands out `bytes` in pieces of `pieceSize`, then `failure` if there is one. Every piece is copied
+// over the one before it, so a span kept past the next call no longer holds its bytes.
+class PieceByPiece : public ByteBlocks {
+ public:
+  PieceByPiece(std::string_view bytes, std::size_t pieceSize,
+               std::optional<DecodeFailure> failure = std::nullopt)
+      : rest_(bytes), pieceSize_(pieceSize), failure_(failure) {}
+  std::expected<std::optional<std::span<const std::uint8_t>>, DecodeFailure> next() override {
+    if (rest_.empty() && failure_) return std::unexpected(*failure_);
+    if (rest_.empty()) return std::nullopt;
+    piece_.assign(rest_.substr(0, pieceSize_));
+    rest_.remove_prefix(piece_.size());
+    return bytesOf(piece_);
+  }
+
+ private:
+  std::string_view rest_;
+  std::size_t pieceSize_;
+  std::optional<DecodeFailure> failure_;
+  std::string piece_;
+};
 
 // Absolute path of an entry inside the install directory.
 std::string installed(std::string_view path) {
@@ -56,6 +80,14 @@
         << bad;
     EXPECT_EQ(fresh.content(installed("ok")), "1");
     EXPECT_EQ(fresh.tree(kInstall), std::vector<std::string>{"ok"}) << bad;
+    // The same when the path arrives one byte at a time.
+    FakeFileSystem streamed;
+    streamed.addDirectory(kInstall);
+    PieceByPiece pieces(archive, 1);
+    const auto outcome = unpackStream(streamed, pieces, archive.size(), kInstall);
+    ASSERT_FALSE(outcome) << bad;
+    EXPECT_EQ(outcome.error().failure, Failure::BadPathName) << bad;
+    EXPECT_EQ(streamed.tree(kInstall), std::vector<std::string>{"ok"}) << bad;
   }
 }
 
@@ -70,8 +102,8 @@
   EXPECT_FALSE(fresh.exists(installed("big")));
 }
 
-// However many threads write, the run ends with the failure of the first
-// failing entry in archive order, and every entry before it is written.
+// Whether the archive is whole in memory or arrives in pieces, the run ends with the failure of the
+// first failing entry in archive order, and every entry before it is written.
 TEST(UnpackArchive, AFailureNamesTheFirstFailingEntryInArchiveOrder) {
   struct Injected {
     FakeFileSystem::Op op;
@@ -120,18 +152,26 @@
     // Entry 35 would otherwise be d7/f35.
     if (c.badPath) files[35].path = *c.badPath;
     const std::string archive = testing::makeArchive(files);
-    for (unsigned threads : {1u, 2u, 8u}) {
+    for (std::size_t pieceSize : {1u, 7u, 64u}) {
       for (int round = 0; round < 10; ++round) {
-        FakeFileSystem fs;
-        fs.addDirectory(kInstall);
-        for (const auto& [op, path, failure] : c.injected) fs.failOn(op, installed(path), failure);
-        EXPECT_EQ(unpackArchive(fs, bytesOf(archive), kInstall).error(), c.expected)
-            << c.what << ", " << threads << " threads";
+        FakeFileSystem whole, streamed;
+        for (FakeFileSystem* fs : {&whole, &streamed}) {
+          fs->addDirectory(kInstall);
+          for (const auto& [op, path, failure] : c.injected) {
+            fs->failOn(op, installed(path), failure);
+          }
+        }
+        EXPECT_EQ(unpackArchive(whole, bytesOf(archive), kInstall).error(), c.expected) << c.what;
+        PieceByPiece pieces(archive, pieceSize);
+        const auto outcome = unpackStream(streamed, pieces, archive.size(), kInstall);
+        ASSERT_FALSE(outcome) << c.what << ", pieces of " << pieceSize;
+        EXPECT_EQ(outcome.error().failure, c.expected) << c.what << ", pieces of " << pieceSize;
         // Only entries before the first failure are checked; later ones may or may not have been
         // written.
         for (int i = 0; i < c.firstFailing; ++i) {
-          ASSERT_EQ(fs.content(installed(files[i].path)), files[i].content)
-              << c.what << ", " << threads << " threads";
+          ASSERT_EQ(whole.content(installed(files[i].path)), files[i].content) << c.what;
+          ASSERT_EQ(streamed.content(installed(files[i].path)), files[i].content)
+              << c.what << ", pieces of " << pieceSize;
         }
       }
     }
@@ -173,6 +213,34 @@
   EXPECT_FALSE(alone);
   EXPECT_EQ(unpackArchive(many, bytesOf(archive), kInstall), alone);
   EXPECT_EQ(many.content(installed("a")), "1");
+}
+
+// A decoder's failure inside an entry's content comes back as the decoder gave it; the entries
+// before that one stay written, and none after it appears.
+TEST(UnpackStream, ADecoderFailureEndsTheWalkAndKeepsTheEntriesBeforeIt) {
+  const std::vector<ArchiveFile> files{{"a/x", "first"}, {"b", "second"}, {"c/y", "third"}};
+  const std::string archive = testing::makeArchive(files);
+  const DecodeFailure damaged{.failure = Failure::ParseError, .code = kXzCorrupt, .zstdError = {}};
+  for (std::size_t broken = 0; broken < files.size(); ++broken) {
+    // The stream breaks two bytes into this entry's content.
+    const std::size_t cut = archive.find(files[broken].content) + 2;
+    for (std::size_t pieceSize : {std::size_t{1}, cut}) {
+      FakeFileSystem fs;
+      fs.addDirectory(kInstall);
+      PieceByPiece pieces(std::string_view(archive).substr(0, cut), pieceSize, damaged);
+      const auto outcome = unpackStream(fs, pieces, archive.size(), kInstall);
+      ASSERT_FALSE(outcome) << files[broken].path;
+      EXPECT_EQ(outcome.error().failure, damaged.failure) << files[broken].path;
+      EXPECT_EQ(outcome.error().code, damaged.code) << files[broken].path;
+      EXPECT_EQ(outcome.error().zstdError, damaged.zstdError) << files[broken].path;
+      for (std::size_t i = 0; i < broken; ++i) {
+        EXPECT_EQ(fs.content(installed(files[i].path)), files[i].content) << files[broken].path;
+      }
+      for (std::size_t i = broken + 1; i < files.size(); ++i) {
+        EXPECT_FALSE(fs.exists(installed(files[i].path))) << files[broken].path;
+      }
+    }
+  }
 }
 
 // Blocks of 4 KiB, decoded on one thread into a ring of one block or on
